The password prompt shows the typed text as mask characters only. Someone who mistypes, or whose password was just refused, cannot see what is in the field and has to type it again blind. Add a "Show password" control ("Tampilkan password" in Indonesian) to the dialog that makes the text readable and hides it again. Each prompt must start hidden, and the text must become hidden again when the user switches to another program. Clicking the control must leave the cursor and selection in the field alone. Which passwords are accepted must not change.

The constructor of PasswordDialog sets the echo mode of entry_ to QLineEdit::Password once, and nothing in the dialog offers another mode. The user sees one mask character per typed character and nothing else. That is the right default, but it makes a typing mistake impossible to find, because a wrong keyboard layout or a stuck Caps Lock looks exactly like correct input.

The gap is most awkward after a refusal. onOk() shows "Wrong Password!", then selects the old text and puts the focus back in the entry, so the next key replaces everything. The rejected text is therefore still in the field, but the user has no way to look at it. The only choice is to type it all again and hope that the mistake does not recur.

A check box below the entry suits this best. An icon inside the line edit through addAction() would be more compact, but it would need a picture for each state and is awkward to reach by keyboard. QLineEdit::PasswordEchoOnEdit is no answer either, because it shows text while it is being edited and gives the user no say in the matter. A check box shows its state, has a mnemonic and is a familiar control beside a password field. Nothing outside the constructor needs to reach it, so it can stay a local variable and the class keeps its two members.

Take "abcd" typed into the entry. Today displayText() gives four mask characters and text() gives "abcd", whatever the user does. With the check box ticked, displayText() also gives "abcd", and unticking it brings the four mask characters back. text() is "abcd" throughout, and onOk() passes that same value to lockPasswordMatches() with LockPasswordBlanks::Both, so the answer does not depend on how the text is displayed.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also adjusts the input method hints, and QLineEdit::Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then alter or suggest words while the password is readable. I put the mode change in a small helper, setPasswordReadable(), which sets those three hints again after each switch. The constructor uses the same helper for the initial hidden state, so there is one place that decides how the entry behaves in either mode.

Focus needs care, because a check box normally takes it on a click. That would force the user to click back into the entry before typing on. I give the check box Qt::TabFocus, so it can be reached with Tab but a mouse click or its mnemonic leaves the focus where it is. This matters most after a refusal: the old text stays selected when the user ticks the box, so they can read it and the next key still replaces it.

The dialog also installs a FocusBox, which colours the focused input control and draws a frame behind it. Check boxes are not among the kinds it skips by itself, and windows are expected to exclude them with addExcludedType(). Without that call, tabbing to the new control would give it the yellow highlight meant for input fields. I therefore keep the pointer to the FocusBox long enough to exclude QCheckBox.

In lock mode the dialog has Qt::WindowStaysOnTopHint, so it remains above other windows even when the user moves on to another program. A readable password would then stay on screen for as long as the prompt is open. I connect to QGuiApplication::applicationStateChanged and untick the box as soon as the state is anything but Qt::ApplicationActive. Reacting to the deactivation of the dialog itself would be too eager, because the "Wrong Password!" box probably deactivates it too, and that is just when the user wants to look at the text. The check box is the context object of the connection, so the connection ends when the dialog is destroyed.

Callers notice nothing in the result. GET_PASSWORD() still returns 1 only for an accepted dialog, and the existing test that expects 0 from it without arguments is unaffected. GET_PASSWORD() builds a new dialog for each call, so a ticked box never carries over to the next prompt. The visible differences are one more row in the dialog and one more Tab stop between the entry and the OK button.

A test can find the control with findChild<QCheckBox*>() and needs no new accessor. It should pin down that the box starts unticked with echo mode Password, that ticking gives Normal and keeps both text() and the selection, and that unticking gives Password again. It should check that Qt::ImhSensitiveData is set in both modes. It can also emit applicationStateChanged with Qt::ApplicationInactive on the application object while the box is ticked and expect the box to be unticked and the text masked. The check of the focus after a mouse click needs a shown and active window, so it probably depends on the platform plugin the tests run with.

@@ -1,10 +1,13 @@
 /*
  * Asks for the lock password and reports 1 when it was accepted, 0 when the dialog was left in
  * another way. onOk() hands the typed text to lockPasswordMatches() and closes the dialog only on
- * a match. The last function registers this dialog and the modem one under their window kinds,
- * with small adapters that turn a list of string arguments into a call and the outcome into a
- * number.
+ * a match. A check box below the entry makes the typed text readable; it starts unticked and is
+ * unticked again when the user switches to another program. The last function registers this
+ * dialog and the modem one under their window kinds, with small adapters that turn a list of
+ * string arguments into a call and the outcome into a number.
  */
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +25,25 @@
 
 namespace tavo {
 
+namespace {
+
+// Shows the text of a password entry as typed, or masked. The text itself, the cursor and the
+// selection stay as they are.
+void setPasswordReadable(QLineEdit* entry, bool readable) {
+    entry->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for the normal mode, but the text is a password in both
+    // modes: an on-screen keyboard must not learn it, complete it or change its case.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(bool lockMode, QWidget* parent) : QDialog(parent) {
     ADD_THREAD_RECORD(WINDOW_KIND_GET_PASSWORD, this);
-    new FocusBox(this);
+    auto* focusBox = new FocusBox(this);
+    // Only the entry is marked, not the check box below it.
+    focusBox->addExcludedType<QCheckBox>();
     if (lockMode) {
         // The rest of the program is locked: this one must stay in reach above it.
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -44,12 +63,27 @@
     fields->addWidget(prompt);
     entry_ = new QLineEdit(this);
     entry_->setMaxLength(20);
-    entry_->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(entry_, false);
     entry_->setAccessibleName(QStringLiteral("Password"));
     // Links the prompt to the entry, so accessibility tools can present it as the label of that
     // field.
     prompt->setBuddy(entry_);
     fields->addWidget(entry_);
+    const QString readableText = tr2(QStringLiteral("Tampilkan password"), QStringLiteral("Show password"));
+    auto* readable = new QCheckBox(QStringLiteral("&") + readableText, this);
+    readable->setAccessibleName(readableText);
+    // Reached with Tab, but a click leaves the focus in the entry, so typing goes on at once.
+    readable->setFocusPolicy(Qt::TabFocus);
+    fields->addWidget(readable);
+    connect(readable, &QCheckBox::toggled, this, [this](bool on) { setPasswordReadable(entry_, on); });
+    // In lock mode the dialog stays above the windows of other programs too, so the text is
+    // masked again as soon as the user switches to one of them. The program's own message box
+    // does not count: the application stays active while it is open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, readable, [readable](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            readable->setChecked(false);
+        }
+    });
     row->addLayout(fields, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
@@ -72,7 +106,8 @@
     MESSAGEEX(tr2(QStringLiteral("Password salah!"), QStringLiteral("Wrong Password!")), QStringLiteral("Tavo-SMS"),
               MSG_EXCLAMATION);
     // The dialog stays open after a wrong password with the old text selected, so the next key
-    // typed replaces it.
+    // typed replaces it. Clicking the check box keeps that selection, so the refused text can be
+    // read first.
     entry_->selectAll();
     entry_->setFocus();
 }
